The opening comment of the docs tests promises that every example the reference shows is loaded and played, but nothing holds the example folder to that. A JSON document added under docs/examples is only read as text, to see which scripts it names. It could therefore fail to load, or stay silent, while the suite passes.

Please have each JSON document in that folder checked as a host would use it: its metadata reads, it loads with its assets, it plays without warnings, it starts from the top again after an engine reset, and it can be removed.

The comment at the top of this file says that every example is a file under docs/examples that these tests load and play through the public header. For JSON documents that is a claim about the folder, but the code that walks the folder does not back it up. The loop over the .json files concatenates their text into documents, and the loop after it only searches that text for the quoted names of the .lua files.

The consequence shows with a made-up document, say waltz.json, that names an existing script but has a mistake in its graph. Today its text is appended to documents, the script name is found, and that check is satisfied. The engine never sees the file at that point. Whether it is ever loaded depends on somebody also writing a test that loads it by name, which is a convention and not a check.

So the coverage has to be driven by the folder itself. I want one list of the file names of the .json examples, taken from files_in in sorted order, and tests that go through that list. The existing loop that fills documents can use the same list, so that "the example documents" means the same thing when scripts are matched and when documents are played.

The other way would be to scan this source for each document's name and complain when one is missing. I decide against it, because a name in the source proves only that somebody typed it, and such a check would force a specific test for every small document. Loading and playing the document is the promise the comment makes, so I test that directly. Tests that pin what one particular document does keep their place beside it.

The general test can only expect what is true of any example, and that needs some care. One document may hold only an audio file and send no notes to the host. Another may be about scripts, and I should not assume that it has an instrument that sounds. The condition is therefore that a document is heard or sends a note: peak() is above 0, or there is at least one note-on. A stricter level would be a guess about documents that have their own purpose.

Take two inputs. An audio-only document with a loudest sample of 0.18 and no notes gives peak() 0.18 and a first beat of -1, so it passes on its sound. A document whose lanes are wired to nothing gives peak() 0 and a first beat of -1, so it fails with its name in the trace. Under the present lines, neither of the two would be told apart from the other by the walk over the folder.

There is also a weakness in relying on peak() alone. It folds the samples with std::max(p, std::fabs(s)), and std::max keeps its first argument when the comparison with the second is false. For the samples 0.25, NaN, 0.1 it returns 0.25, so a graph that produces NaN looks healthy. I add a separate finite() to played, which gives false for those three samples, and I leave peak() as it is, because existing checks depend on its result.

To see that a document starts from the top again, I compare the earliest beat of any note-on before and after a reset. The public header says that tembric_reset stops and rewinds every track and empties the engine's event queues, so after a new tembric_start the first note should stand at the same track position. If the first round starts at beat 0, the second must give 0 as well. If the rewind were missing, the second round would go on from a later position and its earliest beat would probably differ.

I compare that one position and not the whole list of notes. The second round does not begin on the same block boundary relative to the music, so a note near the end of the window could fall inside one round and outside the other. Controls and script state may also carry over a reset, and they could change later notes legitimately. The earliest beat avoids both problems and still pins down the rewind. For a document without notes it is -1 in both rounds, and there the second round must still be heard.

Each round lasts 4 seconds. That leaves room for a document whose first note comes a few beats in, and it keeps the run short, since the engine renders as fast as the test asks and nothing waits for real time. Every document gets a new engine and its own log_capture, so a warning is blamed on the document that caused it, and one document's scripts cannot influence the next.

After the log is checked, the test removes the track. According to the header, tembric_remove_track makes the track leave its role and frees it, so tembric_get_num_tracks must be 0 and tembric_get_track must give TEMBRIC_ERR_NOT_FOUND. Both follow from the engine holding only that one example. It is a cheap addition, and it exercises the removal with real documents that carry scripts, controls and assets.

Metadata gets a test of its own, because it needs no engine. tembric_get_metadata_from_string returns the full length when it is given no buffer, so I ask for the length first, then supply a buffer of that length plus one and expect the same number back. The buffer is filled with question marks beforehand, and the first NUL must be at index length. For a text of 80 characters that means a buffer of 81 bytes with the NUL at index 80. I do not check for particular members, since an example may well leave some of them out.

The helpers need one small adjustment. add_example and load_example take a const char *, while the folder gives std::string names. Taking a const std::string & lets both kinds of caller pass what they have, and a string literal still converts as before. Only the call to tembric_add_track_from_path then needs c_str(). The failure messages stream name in the same way for either type.

Finally, a walk over a folder can pass by finding nothing, so the test that plays the documents first checks that the list holds first_track.json, keys.json and parts.json. The example hosts load the first and the last of these, so they are safe anchors. The comment at the top should also say that the folder decides what is played, so that whoever adds a document knows that it is exercised at once and that a test of its particular behaviour is still theirs to write.

@@ -1,7 +1,9 @@
 // The reference in docs/ against the engine: every example it shows is a file under
 // docs/examples that these tests load and play through the public header, every member the
 // track reader looks up and every function of a script's R is described there, and each
-// example does what its document says it does.
+// example does what its document says it does. The folder decides which documents are
+// played: each .json file in it is loaded, played, reset and removed, whether or not a test
+// of its own pins what it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,15 @@
             out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file names of the track documents under docs/examples, in order.
+std::vector<std::string> example_documents()
+{
+    std::vector<std::string> names;
+    for (const fs::path &p : files_in(examples_dir(), ".json"))
+        names.push_back(p.filename().string());
+    return names;
 }
 
 // Every document in docs/, concatenated.
@@ -304,6 +315,21 @@
             p = std::max(p, std::fabs(s));
         return p;
     }
+    // Whether every sample is a number: peak() passes over a NaN.
+    bool finite() const
+    {
+        return std::all_of(left.begin(), left.end(), [](float s) { return std::isfinite(s); });
+    }
+    // The earliest position, in the track's microbeats, of a note that started; -1 when
+    // none did.
+    int64_t first_beat() const
+    {
+        int64_t first = -1;
+        for (const events_note &n : notes)
+            if (n.on && (first < 0 || n.beat < first))
+                first = n.beat;
+        return first;
+    }
     // Notes started by sink s between two engine times in seconds.
     std::vector<events_note> starts(int sink, double from, double to) const
     {
@@ -363,9 +389,9 @@
 
 // Adds the example document name to engine with its instruments read from their files and
 // its audio files made by the test (a sine); the track's id.
-int add_example(tembric_engine *engine, const char *name)
-{
-    const int id = tembric_add_track_from_path(engine, name);
+int add_example(tembric_engine *engine, const std::string &name)
+{
+    const int id = tembric_add_track_from_path(engine, name.c_str());
     EXPECT_GE(id, 0) << name;
     for (int k = 0; id >= 0 && k < tembric_get_num_assets(engine, id); ++k) {
         const std::string type = tembric_get_asset_type(engine, id, k);
@@ -380,7 +406,7 @@
 }
 
 // A new engine playing the example document name as the current track; its id in *id.
-tembric_engine *load_example(const char *name, int *id)
+tembric_engine *load_example(const std::string &name, int *id)
 {
     tembric_engine *engine = new_engine();
     *id = add_example(engine, name);
@@ -447,8 +473,8 @@
         EXPECT_NE(docs.find(entry.path().filename().string()), std::string::npos)
             << entry.path().filename() << " is named by no document";
     std::string documents;
-    for (const fs::path &p : files_in(examples_dir(), ".json"))
-        documents += read_text(p);
+    for (const std::string &name : example_documents())
+        documents += read_text(examples_dir() / name);
     for (const fs::path &p : files_in(examples_dir(), ".lua"))
         EXPECT_NE(documents.find("\"" + p.filename().string() + "\""), std::string::npos)
             << p.filename() << " is the script of no example document";
@@ -497,7 +523,59 @@
         EXPECT_TRUE(has_word(docs, "R." + name)) << "docs/scripting.md does not describe R." << name;
 }
 
+// A host may ask for a document's metadata before it adds the track: the length first, then
+// the text in a buffer of just that size.
+TEST(Docs, EveryExampleDocumentGivesItsMetadata)
+{
+    for (const std::string &name : example_documents()) {
+        SCOPED_TRACE(name);
+        const std::string text = read_text(examples_dir() / name);
+        const int length = tembric_get_metadata_from_string(text.c_str(), nullptr, 0);
+        EXPECT_GT(length, 0) << tembric_string_error(length);
+        if (length <= 0)
+            continue;
+        std::string metadata((size_t)length + 1, '?');
+        EXPECT_EQ(tembric_get_metadata_from_string(text.c_str(), &metadata[0], length + 1), length);
+        EXPECT_EQ(metadata.find('\0'), (size_t)length) << metadata;
+    }
+}
+
 // ---- The examples play as their documents say ---------------------------------------------
+
+// What holds for any document under docs/examples: it loads with its assets, is heard or
+// sends notes to the host, starts from the top again after a reset, logs no complaint, and
+// leaves the engine empty when it is removed.
+TEST(DocsExamples, EveryDocumentPlaysAndPlaysAgainAfterAReset)
+{
+    in_examples here;
+    const std::vector<std::string> documents = example_documents();
+    // The list must still find the documents; these are some of them.
+    for (const char *known : {"first_track.json", "keys.json", "parts.json"})
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), known), 1) << known;
+    for (const std::string &name : documents) {
+        SCOPED_TRACE(name);
+        test_support::log_capture log;
+        int id = -1;
+        tembric_engine *engine = load_example(name, &id);
+        played first, again;
+        play(engine, &first, 4.0);
+        tembric_reset(engine);
+        tembric_start(engine);
+        play(engine, &again, 4.0);
+        for (const played *p : {&first, &again}) {
+            const char *round = p == &first ? "before the reset" : "after the reset";
+            // An audio file sends no notes, and a script's notes need no instrument.
+            EXPECT_TRUE(p->peak() > 0 || p->first_beat() >= 0) << "neither sound nor notes " << round;
+            EXPECT_TRUE(p->finite()) << round;
+        }
+        EXPECT_EQ(again.first_beat(), first.first_beat());
+        EXPECT_TRUE(complaints(log).empty()) << complaints(log)[0];
+        EXPECT_EQ(tembric_remove_track(engine, id), 0);
+        EXPECT_EQ(tembric_get_num_tracks(engine), 0);
+        EXPECT_EQ(tembric_get_track(engine), TEMBRIC_ERR_NOT_FOUND);
+        tembric_free(engine);
+    }
+}
 
 // The walk-through: four performers loop their 8 beats (4 s at 120 BPM), the stinger plays
 // once on the beat after the host asks, and the "intensity" control fades the lead and the
